When the soft logarithm check fails, its report is hard to act on. A result more than a unit off the hardware's is counted as different from the reference, so an argument can count twice there or be blamed on the wrong comparison. The single "first different" argument depends on how the threads shared the work, and does not say which check failed. Give results more than a unit off the hardware's their own count. For each kind of failure, show the lowest failing argument with the results computed for it. Keep the exit status as it is.

The check compares the software logarithm in three ways: against libquadmath's result rounded to 64 bits, against the hardware's, and after rounding to single precision, both directly and through the program's own logarithm. It tallies the differences, prints the counts and returns 1 on any failure. While everything agrees, the report is fine. Its weaknesses appear only when something differs, and that is exactly when I need it to be precise.

The first weakness is in `compare`. When the hardware's bits differ from the software's, the argument goes into `extendedDifferent`. If the sign and exponent differ, or the significands are more than 1 apart, the same argument also goes into `referenceDifferent`. No reference is involved in that decision. A few lines later the real comparison with `logq` may record the argument in `referenceDifferent` again, so one counter mixes two questions and can count one argument twice.

Suppose the software significand is 2 above the hardware's for some argument, with equal `signExponent`. If the software result matches the reference exactly, the present report still says that one extended result differs from the reference, which is false. If it also misses the reference, that line says 2 for a single argument. In both cases the line for results a unit off the hardware's includes the argument as well, although it is two units off.

The second weakness is `firstDifferent`. There is one field for all kinds of failure, so the printed argument does not say which comparison it broke. Its merge rule is also order dependent: `operator+=` takes the part's value only while the tally has no failures yet. Each thread keeps its own tally of the slices it took, and those tallies are added in thread order at the end, so the reported argument is the first one in the lowest-numbered thread that found a failure, not the lowest argument overall.

For instance, the slices start at 0x00000001 and 0x00100001. If thread 1 takes the first slice and fails at 0x00000005, while thread 0 takes the second and fails at 0x00100007, the total starts from thread 0's tally and prints the float with bits 0x00100007. Another run that hands out the slices the other way round prints 0x00000005. Two runs of the same binary can therefore name different arguments, which is a poor basis for comparing a fix with the state before it.

I want each kind of difference to carry its own count and its own lowest argument. A small `Difference` record does this, with `first` starting at `infinityFloatBits`, which lies above every argument the sweep covers. Adding two records sums the counts and takes the smaller `first`. That operation gives the same answer in any order, so the thread schedule no longer matters: in the example above, the merged value is 0x00000005 whichever thread is added first.

The alternative would be to sort the slices before merging, or to have the sweep hand back tallies by slice. That belongs to the shared driver in `bench/every_float.h`, which only asks that a tally has `+=`. Taking the minimum here solves the problem without asking anything new of it. Positive floats are ordered like their bit patterns, so the minimum of the bits is also the smallest argument.

In `Tally` the four existing difference counts keep their names and change type, which lets the recording calls for the reference, stored and road comparisons stand as they are. A new member, `farDifferent`, holds the results more than a unit off the hardware's. `compare` then records a hardware mismatch in either `extendedDifferent` or `farDifferent`, never in both, and `referenceDifferent` is left to the comparison with `logq`. The condition that separates a unit from more than a unit stays the same, including its treatment of a different exponent as a failure.

The exit status must not shift. Today a result more than a unit off the hardware's makes `failures` nonzero through `referenceDifferent`; in future it does so through `farDifferent`, which I add to the sum. `extendedDifferent` stays out of it, because `fyl2x` is not correctly rounded and a unit's distance from it is expected. The status is therefore 1 for the same sets of arguments as before. The sum may still count an argument under several kinds, which is harmless because it is only compared with zero.

For the report itself, an argument alone is not enough, because the next step is always to recompute everything for it by hand. `printFirst` does that for the lowest argument of each kind: the sign and exponent word and the significand of the software, hardware and reference results, each with its single-precision rounding, then the double logarithm and the program's result. Recomputing costs nothing noticeable, since it happens at most four times, and it keeps the tally small. The hardware's rounding is done from the `long double`, as in the comparison, so a fault in the software type's conversion to `float` still shows up as a difference.

The output changes in a few visible ways. There is a new count line, and the line for results a unit off the hardware's no longer includes those further away. In place of the single "first different" line, each failing kind gets its own block, and a kind with no differences prints nothing. A clean run differs from today's only by the extra zero count. The opening comment also needs correcting: it describes the status without mentioning results more than a unit off the hardware's, although they already fail the check.

Two properties deserve a test if this logic is ever lifted out of the program. Adding two tallies in either order should give the same counts and the same `first` for every kind, including when one side has no differences and still holds `infinityFloatBits`. And an argument whose hardware result is two units away while the reference agrees should count once in `farDifferent`, nowhere else among the 80-bit counts, and make the status 1.

@@ -5,13 +5,16 @@
 // (fyl2x, which is not correctly rounded: it may be a unit off), its
 // rounding to single precision and the program's logarithm
 // (naturalLogToSingle: the double one unless it lies near a single-precision
-// midpoint) done with either. Prints the counts; the status is 1 when any
-// result differs from the reference, or any single-precision one differs;
-// the count of 80-bit results a unit away from the hardware's is shown.
+// midpoint) done with either. Prints the counts, and for each kind of failure
+// the lowest argument that shows it, with its results; the status is 1 when
+// any result differs from the reference or lies more than a unit off the
+// hardware's, or any single-precision one differs; the count of 80-bit
+// results a unit away from the hardware's is shown, but is no failure.
 //
 //   bodeplot_soft_log_check [threads]
 //
 // About 2.1 billion arguments: a minute or two on a dozen cores.
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cinttypes>
@@ -29,29 +32,42 @@
 
 using namespace bodeplot;
 
-struct Tally {
-    std::uint64_t referenceDifferent = 0;  // the 80-bit results against the reference
-    std::uint64_t extendedDifferent = 0;   // the 80-bit results against the hardware's
-    std::uint64_t storedDifferent = 0;    // rounded to single precision
-    std::uint64_t roadDifferent = 0;      // the program's logarithm
-    std::uint64_t extendedRoad = 0;
-    std::uint32_t firstDifferent = 0;
+// One kind of difference: how many arguments show it, and the lowest of them.
+struct Difference {
+    std::uint64_t count = 0;
+    std::uint32_t first = infinityFloatBits;  // above every argument: none so far
 };
 
-std::uint64_t failures(const Tally& t) { return t.referenceDifferent + t.storedDifferent + t.roadDifferent; }
+struct Tally {
+    Difference referenceDifferent;  // the 80-bit results against the reference
+    Difference extendedDifferent;   // the 80-bit results a unit off the hardware's
+    Difference farDifferent;        // the 80-bit results more than a unit off them
+    Difference storedDifferent;     // rounded to single precision
+    Difference roadDifferent;       // the program's logarithm
+    std::uint64_t extendedRoad = 0;
+};
+
+std::uint64_t failures(const Tally& t) {
+    return t.referenceDifferent.count + t.farDifferent.count + t.storedDifferent.count + t.roadDifferent.count;
+}
+
+// The same in any order, so that the threads' shares of the work do not matter.
+void operator+=(Difference& difference, const Difference& part) {
+    difference.count += part.count;
+    difference.first = std::min(difference.first, part.first);
+}
 
 void operator+=(Tally& tally, const Tally& part) {
-    if (failures(tally) == 0 && failures(part) != 0) tally.firstDifferent = part.firstDifferent;
     tally.referenceDifferent += part.referenceDifferent;
     tally.extendedDifferent += part.extendedDifferent;
+    tally.farDifferent += part.farDifferent;
     tally.storedDifferent += part.storedDifferent;
     tally.roadDifferent += part.roadDifferent;
     tally.extendedRoad += part.extendedRoad;
 }
 
-void record(Tally& t, std::uint32_t bits, std::uint64_t Tally::*count) {
-    if (count != &Tally::extendedDifferent && failures(t) == 0) t.firstDifferent = bits;
-    ++(t.*count);
+void record(Tally& t, std::uint32_t bits, Difference Tally::*kind) {
+    t.*kind += Difference{1, bits};
 }
 
 bool sameBits(SoftExtended a, SoftExtended b) {
@@ -66,12 +82,10 @@
         const SoftExtended software = soft::log(SoftExtended{x});
         const SoftExtended hardwareBits = soft::fromLongDouble(hardware);
         if (!sameBits(hardwareBits, software)) {
-            record(tally, bits, &Tally::extendedDifferent);
             // More than a unit off counts as a failure: neighbours share the exponent here.
             const std::uint64_t a = hardwareBits.significand, b = software.significand;
-            if (hardwareBits.signExponent != software.signExponent || (a > b ? a - b : b - a) > 1) {
-                record(tally, bits, &Tally::referenceDifferent);
-            }
+            const bool far = hardwareBits.signExponent != software.signExponent || (a > b ? a - b : b - a) > 1;
+            record(tally, bits, far ? &Tally::farDifferent : &Tally::extendedDifferent);
         }
         const auto reference = static_cast<long double>(logq(static_cast<__float128>(x)));
         if (!sameBits(soft::fromLongDouble(reference), software)) record(tally, bits, &Tally::referenceDifferent);
@@ -92,6 +106,24 @@
     return tally;
 }
 
+// The lowest argument that shows a kind of failure, with every result for it.
+void printFirst(const char* kind, const Difference& difference) {
+    if (difference.count == 0) return;
+    const float x = std::bit_cast<float>(difference.first);
+    const long double hardware = std::log(static_cast<long double>(x));
+    const auto reference = static_cast<long double>(logq(static_cast<__float128>(x)));
+    const SoftExtended software = soft::log(SoftExtended{x});
+    const auto print = [](const char* name, SoftExtended result, float stored) {
+        std::printf("  %-10s%04X %016" PRIX64 ", to single %a\n", name, unsigned{result.signExponent},
+                    result.significand, static_cast<double>(stored));
+    };
+    std::printf("first %s: %a\n", kind, static_cast<double>(x));
+    print("software", software, static_cast<float>(software));
+    print("hardware", soft::fromLongDouble(hardware), static_cast<float>(hardware));
+    print("reference", soft::fromLongDouble(reference), static_cast<float>(reference));
+    std::printf("  double    %a, the program's %a\n", doubleLog(x), static_cast<double>(naturalLogToSingle(x)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,15 +134,17 @@
     std::printf("arguments: %u\n"
                 "extended results different from the reference: %" PRIu64 "\n"
                 "extended results a unit off the hardware's: %" PRIu64 "\n"
+                "extended results more than a unit off the hardware's: %" PRIu64 "\n"
                 "stored to single different from the hardware's: %" PRIu64 "\n"
                 "extended road: %" PRIu64 "\n"
                 "program's logarithm different: %" PRIu64 "\n"
                 "%.1f s on %u threads\n",
-                infinityFloatBits - firstPositiveFloat, total.referenceDifferent, total.extendedDifferent, total.storedDifferent,
-                total.extendedRoad, total.roadDifferent, seconds, threads);
-    if (failures(total) != 0) {
-        std::printf("first different: %a\n", static_cast<double>(std::bit_cast<float>(total.firstDifferent)));
-        return 1;
-    }
-    return 0;
+                infinityFloatBits - firstPositiveFloat, total.referenceDifferent.count, total.extendedDifferent.count,
+                total.farDifferent.count, total.storedDifferent.count, total.extendedRoad, total.roadDifferent.count,
+                seconds, threads);
+    printFirst("different from the reference", total.referenceDifferent);
+    printFirst("more than a unit off the hardware's", total.farDifferent);
+    printFirst("stored to single different from the hardware's", total.storedDifferent);
+    printFirst("program's logarithm different", total.roadDifferent);
+    return failures(total) != 0 ? 1 : 0;
 }
